The kept-map tests leave switches out and never store the same map more than once. The record has a block for switches, but nothing checks that a flipped switch survives leaving the map. Players also come back repeatedly: they shut a door they opened earlier, go on to a second map and return, or lose their records to a clear. Please cover those cases, so that a record that only accumulates, leaks into another map's slot or outlives a clear is caught. The existing checks should stay as they are.

The fixture's Spawn builds the map the way its placements would: doors, creatures, a crate, an NPC. The member list next to it has no switch, so none of the tests that rely on Spawn can say anything about one. KeptMapState, however, counts switches as a category of their own, and the activate call in KeptMapCalls is declared for doors and switches alike. A mistake in the switch block would therefore pass unnoticed today.

The second gap is the number of visits. The test of leaving and re-entering opens door 2, stores once, spawns again and restores. That shows that a change gets into the record. It does not show that a change can get out of it again, because a store that merely sets bits and never clears them gives the same result after a single departure.

The third gap is the separation between maps. OnlyTheFirstMapOfARegionIsFresh moves from slot 3 to slot 4, but near its end it looks at keptMask and gFreshRegion, not at any object. If the second map picked up the first map's door, that test would still be green. It also ends right after trg_ClearKeptMaps with an empty mask, so it never enters a map whose record has been cleared.

I put two switches into Spawn instead of creating them in single tests. Every restore needs the same objects in the same order, and Spawn is already the place that guarantees this. Both switches carry the name LEVER, so only switchIndex can tell them apart, which is the same idea as the two doors that share a name. They start in state 2, which the SwitchArea declaration describes as off.

I let the tests turn a switch on and, on a later visit, off again. Take switch 1: it spawns with state 2, the player sets it to 0, the map is stored, and the respawned switch has state 2 once more. After the restore it must read 0, while switch 0 must still read 2. At present no such switch exists, so this input has no outcome at all in the tests.

The existing re-entry test is the natural home for that basic case, with one line among the changes and two among the checks. The rest goes into tests of its own, because a third visit or a second map would blur what that test says about one round trip.

Several visits mean repeating the same sequence: store, choose the slot, spawn, restore. I add a small fixture method, LeaveAndEnter, which takes the slot to enter. It stores before it changes entry.keptSlot, since the departing map has to be written to its own slot. It also sets respawnPos to -1 between the two halves, because Spawn does not reset that array and a leftover value would otherwise look like a restored one.

For repeated visits, the first visit opens doors 1 and 2, turns both switches on, kills creature 5, moves the crate in x and marks both zones done. The second visit shuts door 1, turns switch 0 off, clears the flag of zone 1, kills creature 4 and moves the crate in z. On the third visit door 1 must have state 0 and door 2 state 3. A store that only adds bits would bring door 1 back open, and that is the failure this test exists to expose.

I assert the state at the start of the second visit before undoing anything. Without those assertions, a restore that did nothing would leave door 1 shut and the later check would pass for the wrong reason. Creature 5 matters in the opposite direction: it is not touched on the second visit, so it checks that an old death survives a second store along with the new one.

The respawn point deserves a look because it is packed with a loss. An x of 9000 comes back as 8960 + 128 = 9088. Storing 9088 again falls in the same 256-unit step and gives 9088 again, so two departures must not shift it. The z value of 7000 gives 7040 in the same way, and the y value of 640 comes back exactly.

The counters follow from the visits. One dead creature on the second visit and two on the third make three onDeath calls. Two departures make two region stores, because the record of a first visit runs none, and three entries make three EnterMap calls. These numbers would reveal a restore that skips the callback for a creature that was already dead on an earlier visit.

For two maps, slot 3 gets one set of changes and slot 4 a different one, with no object changed in the same way on both. On entering slot 4 for the first time everything must look freshly spawned, with the crate at 3 * 2048. On the way back to slot 3 the crate must be at 5 * 2048 and door 1 shut, and a last trip to slot 4 must show the crate at 6 * 2048 and door 1 open. I use a different respawn x on each map, 9000 and 5000, which return as 9088 and 4992.

The clearing case fits at the end of the fresh-region test. I open a door and kill a creature in slot 4, store, and only then clear, so that there is something to forget. The existing check of the empty mask stays. After another Spawn and restore, gFreshRegion must be 1 again, keptMask must hold just bit 4, and neither change may come back. Door 1 would show 3 if the stale record were used, and the expected value is 0.

Some risk lies in having two more objects in every test that calls Spawn. The bit set has 256 bits, and the switch block comes after doors, creatures and pickups in the order of counts, so tests that fill the set with those earlier categories are probably unaffected; that is worth confirming when the whole suite runs. I leave out switches caught halfway through turning, because their stored meaning does not follow from anything the tests establish.

@@ -1,5 +1,6 @@
 // Kept map states: a map left and entered again, and saved and loaded, comes back as the player
-// left it; maps without a slot keep nothing; the fresh-region flag; objects beyond the bounds.
+// left it; a later visit replaces the record; each map has its own; maps without a slot keep
+// nothing; the fresh-region flag; objects beyond the bounds.
 #include "world/keptmap.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,7 @@
     GameObject* creatures[6];
     GameObject* untracked;
     GameObject* crate;
+    GameObject* switches[2];
     GameObject* npc;
     // Builds new objects and overwrites the members below, so a pointer copied before this call
     // must not be used after it.
@@ -162,6 +164,24 @@
         npc->area.npc.serial = 0;
         npc->area.npc.pathIndex = 0xFFFF;
         npc->area.npc.walkSpeed = 200;
+        for (int i = 0; i < 2; i++) {
+            // One name for both, so that only switchIndex tells them apart. State 2 is off.
+            switches[i] = Make(otm_SWITCH, "LEVER");
+            switches[i]->area.sw.switchIndex = u8(i);
+            switches[i]->area.sw.state = 2;
+        }
+    }
+
+    // Leaves the current map as it stands and enters the one with the given slot, which may be the
+    // same. The store comes first: it must still see the slot of the map being left.
+    void LeaveAndEnter(u8 slot)
+    {
+        trg_StoreKeptMap();
+        entry.keptSlot = slot;
+        Spawn();
+        // Spawn leaves the respawn point alone, so an old value could pass for a restored one.
+        for (i32& c : gGameState->respawnPos) c = -1;
+        trg_RestoreKeptMap();
     }
 };
 
@@ -175,6 +195,7 @@
     gFreshRegion = 0;
 
     doors[2]->area.door.state = 3;   // opened; door 0 has the same name and stays shut
+    switches[1]->area.sw.state = 0;   // turned on; switch 0 has the same name and stays off
     creatures[5]->flagsA |= ofa_DEAD;
     crate->pos[0] = 5 * 2048;
     zones[0].name[ZONE_FLAG_BYTE] = tzf_DONE;
@@ -191,6 +212,8 @@
     EXPECT_EQ(doors[2]->area.door.state, 3);
     EXPECT_EQ(doors[0]->area.door.state, 0);
     EXPECT_EQ(doors[1]->area.door.state, 0);
+    EXPECT_EQ(switches[1]->area.sw.state, 0);
+    EXPECT_EQ(switches[0]->area.sw.state, 2);
     EXPECT_TRUE(creatures[5]->flagsA & ofa_REMOVED);
     EXPECT_TRUE(creatures[5]->flagsA & ofa_DEAD);
     // The test set the dead flag by hand, so the one counted call is the restore running onDeath
@@ -214,6 +237,98 @@
     EXPECT_EQ(gEnters, 2);
 }
 
+// Three visits to one map. What the player undoes on the second must be gone from the record, and
+// what the second visit leaves alone must still be in it.
+TEST_F(KeptMapTest, ALaterVisitReplacesTheRecord)
+{
+    trg_RestoreKeptMap();   // first visit
+    gFreshRegion = 0;
+    doors[1]->area.door.state = doors[2]->area.door.state = 3;
+    switches[0]->area.sw.state = switches[1]->area.sw.state = 0;
+    creatures[5]->flagsA |= ofa_DEAD;
+    crate->pos[0] = 5 * 2048;
+    zones[0].name[ZONE_FLAG_BYTE] = tzf_DONE;
+    zones[1].name[ZONE_FLAG_BYTE] = tzf_DONE;
+    gGameState->respawnPos[0] = 9000, gGameState->respawnPos[1] = 640, gGameState->respawnPos[2] = 7000;
+    LeaveAndEnter(3);
+
+    // Without these the checks of the third visit could pass on a restore that does nothing.
+    ASSERT_EQ(doors[1]->area.door.state, 3);
+    ASSERT_EQ(switches[0]->area.sw.state, 0);
+    ASSERT_EQ(zones[1].name[ZONE_FLAG_BYTE], tzf_DONE);
+    doors[1]->area.door.state = 0;
+    switches[0]->area.sw.state = 2;
+    zones[1].name[ZONE_FLAG_BYTE] = 0;
+    creatures[4]->flagsA |= ofa_DEAD;
+    crate->pos[2] = 4 * 2048;
+    LeaveAndEnter(3);
+
+    EXPECT_EQ(doors[0]->area.door.state, 0);
+    EXPECT_EQ(doors[1]->area.door.state, 0);
+    EXPECT_EQ(doors[2]->area.door.state, 3);
+    EXPECT_EQ(switches[0]->area.sw.state, 2);
+    EXPECT_EQ(switches[1]->area.sw.state, 0);
+    EXPECT_EQ(zones[0].name[ZONE_FLAG_BYTE], tzf_DONE);
+    EXPECT_EQ(zones[1].name[ZONE_FLAG_BYTE], 0);
+    EXPECT_TRUE(creatures[5]->flagsA & ofa_REMOVED);
+    EXPECT_TRUE(creatures[4]->flagsA & ofa_REMOVED);
+    EXPECT_FALSE(creatures[3]->flagsA & ofa_REMOVED);
+    EXPECT_EQ(crate->pos[0], 5 * 2048);
+    EXPECT_EQ(crate->pos[2], 4 * 2048);
+    // The middle of a step packs to the same step, so a second store does not move the point.
+    EXPECT_EQ(gGameState->respawnPos[0], (9000 & ~255) + 128);
+    EXPECT_EQ(gGameState->respawnPos[1], 640);
+    EXPECT_EQ(gGameState->respawnPos[2], (7000 & ~255) + 128);
+    // One dead creature on the second visit and two on the third.
+    EXPECT_EQ(gDeaths, 3);
+    EXPECT_EQ(gStores, 2);
+    EXPECT_EQ(gEnters, 3);
+}
+
+// The two maps spawn the same objects, and the player changes different ones on each, so anything
+// that crosses from one slot to the other shows.
+TEST_F(KeptMapTest, TwoMapsKeepTheirRecordsApart)
+{
+    trg_RestoreKeptMap();
+    gFreshRegion = 0;
+    doors[2]->area.door.state = 3;
+    switches[1]->area.sw.state = 0;
+    creatures[5]->flagsA |= ofa_DEAD;
+    crate->pos[0] = 5 * 2048;
+    gGameState->respawnPos[0] = 9000, gGameState->respawnPos[1] = 640, gGameState->respawnPos[2] = 7000;
+    LeaveAndEnter(4);   // first visit to the second map: all as spawned
+    EXPECT_EQ(doors[2]->area.door.state, 0);
+    EXPECT_EQ(switches[1]->area.sw.state, 2);
+    EXPECT_FALSE(creatures[5]->flagsA & ofa_REMOVED);
+    EXPECT_EQ(crate->pos[0], 3 * 2048);
+
+    doors[1]->area.door.state = 3;
+    switches[0]->area.sw.state = 0;
+    creatures[1]->flagsA |= ofa_DEAD;
+    crate->pos[0] = 6 * 2048;
+    gGameState->respawnPos[0] = 5000, gGameState->respawnPos[1] = 640, gGameState->respawnPos[2] = 6000;
+    LeaveAndEnter(3);
+    EXPECT_EQ(doors[1]->area.door.state, 0);
+    EXPECT_EQ(doors[2]->area.door.state, 3);
+    EXPECT_EQ(switches[0]->area.sw.state, 2);
+    EXPECT_EQ(switches[1]->area.sw.state, 0);
+    EXPECT_FALSE(creatures[1]->flagsA & ofa_REMOVED);
+    EXPECT_TRUE(creatures[5]->flagsA & ofa_REMOVED);
+    EXPECT_EQ(crate->pos[0], 5 * 2048);
+    EXPECT_EQ(gGameState->respawnPos[0], (9000 & ~255) + 128);
+
+    LeaveAndEnter(4);
+    EXPECT_EQ(doors[1]->area.door.state, 3);
+    EXPECT_EQ(doors[2]->area.door.state, 0);
+    EXPECT_EQ(switches[0]->area.sw.state, 0);
+    EXPECT_EQ(switches[1]->area.sw.state, 2);
+    EXPECT_TRUE(creatures[1]->flagsA & ofa_REMOVED);
+    EXPECT_FALSE(creatures[5]->flagsA & ofa_REMOVED);
+    EXPECT_EQ(crate->pos[0], 6 * 2048);
+    EXPECT_EQ(gGameState->respawnPos[0], (5000 & ~255) + 128);
+    EXPECT_EQ(gGameState->keptMask, (1u << 3) | (1u << 4));
+}
+
 TEST_F(KeptMapTest, ASaveAndLoadBringsBackWoundedCreaturesAndNpcs)
 {
     trg_RestoreKeptMap();
@@ -302,8 +417,20 @@
     trg_RestoreKeptMap();
     EXPECT_EQ(gFreshRegion, 0u);
     EXPECT_EQ(gGameState->keptMask, (1u << 3) | (1u << 4));
+    // Gives the record of slot 4 something to forget.
+    doors[1]->area.door.state = 3;
+    creatures[5]->flagsA |= ofa_DEAD;
+    trg_StoreKeptMap();
     trg_ClearKeptMaps();
     EXPECT_EQ(gGameState->keptMask, 0u);
+    // With the mask empty the same map is the first of its region again and comes as spawned.
+    Spawn();
+    trg_RestoreKeptMap();
+    EXPECT_EQ(gFreshRegion, 1u);
+    EXPECT_EQ(gGameState->keptMask, 1u << 4);
+    EXPECT_EQ(doors[1]->area.door.state, 0);
+    EXPECT_FALSE(creatures[5]->flagsA & ofa_REMOVED);
+    EXPECT_EQ(gDeaths, 0);
 }
 
 TEST_F(KeptMapTest, ObjectsBeyondTheBoundsKeepTheirSpawnedState)
